The swirl's inner spiral is meant to sit inside the two crescents, but it runs into them. In the ordinary weight its tip ends inside the lower crescent. In the bold weight, which exists for small sizes, it sinks into that crescent much earlier and almost touches the upper one, so the middle of the emblem clogs where it most needs to be readable. Keep a clear gap between the spiral and both crescents in both weights, with the spiral still ending in a point. The crescents, the centre dot and the speech-bubble tail must keep their present shapes.

The swirl is built from three strokes that all turn around the point (50, 46) of a 100-unit box. Each one has an outer edge whose radius goes linearly from startRadius to endRadius, and an inner edge that lies further in by a width that changes along the stroke. The two crescents start at radius 47 and end at 31 with a peak width of 17 * k, while the spiral grows outwards from 10 to 23 with a width of 10 * k. Here k is 1 for the ordinary weight and 1.35 for bold.

The trouble is that crescent() computes each stroke without knowing about the others. A crescent's width is taken off its outer radius, so all of its thickness goes towards the centre, which is where the spiral is opening up. Nothing compares the spiral's outer radius with a crescent's inner radius. Because unitSwirl finishes with simplified(), any overlap is merged into one shape, and the spiral disappears into the crescent.

The numbers confirm this. The spiral ends at 490 degrees, which is the direction 130 degrees, with an outer radius of 23. The lower crescent is about 63% along its span there, and its inner edge is at a radius of roughly 20.9 in the ordinary weight. The tip of the spiral is therefore about 2 units inside the crescent, even without bold.

Bold is worse. In the direction 90 degrees the spiral covers radii from about 18.4 to 21.2, while the bold crescent's inner edge is already at about 17.3, so the spiral is completely swallowed there. On the other side, in the direction 310 degrees, the spiral reaches about 14.9 and the upper crescent begins at about 15.3. A gap of 0.4 units vanishes at small sizes, and the program icon uses bold at sizes of 24 and below.

The simplest remedy would be a smaller endRadius for the spiral. That does not work well for bold: to stay 2.5 units clear of the lower crescent in the direction 130 degrees, the spiral would have to end at about 12.8 after starting at 10, so it would hardly open at all. Hand-tuned figures for each weight would also go wrong again whenever somebody adjusts a width. Moving the crescents outwards would change the silhouette, which is the part people recognise.

I could also widen the crescents with a path stroker and subtract the result from the spiral. That means boolean operations on outlines with hundreds of points, for a question that has a direct answer here. All the strokes share one centre, so in any direction the free space is simply the crescent's inner radius minus the gap. I prefer to calculate that limit and hold the spiral to it while its outline is being built.

For this, the edge formula has to be usable outside the outline loop. I move it into edgesAt, which returns the outer and inner radius at a position t along a stroke. A second helper, roomWithin, takes the surrounding strokes and a direction, finds where that direction falls on each of them, and returns the smallest inner radius less kGap. Angles need care, because the spiral runs from 200 to 490 degrees while the lower crescent runs from 0 to 205. The helper therefore reduces the difference to one full turn before it compares it with spanDegrees. A direction that a stroke does not cover imposes no limit, which infinity expresses naturally.

The outline function then serves crescents and spiral alike, so I call it strokePath and give it an optional list of strokes to stay within. The outer edge becomes the smaller of its own radius and the room. Once the room is no larger than the inner edge, nothing of the stroke is left, so the loop adds one last point at the limit and stops. That point closes the stroke to a tip instead of leaving a blunt cut, and it also avoids a run of zero-width outline being handed to simplified(). The test has to compare the room with the inner edge and not the stroke's two edges with each other, because a crescent has zero width at its very start and would otherwise stop immediately.

I choose a gap of 2.5 units for both weights. In the bold weight this holds the spiral to about 12.8 in the direction 310 degrees, only slightly less than the 13.1 it has at 270 degrees, so its outer edge gets no conspicuous dent. A gap of 4 units would press it down to about 11.3 there, close to the dot's bold radius of 9.45, and the spiral would barely stand out from the dot.

With the new rule, the ordinary weight in the direction 90 degrees has an inner crescent edge at about 23.2 and so a limit of about 20.7. The spiral, which reaches 21.2 today, is trimmed to that limit and keeps about 1.5 units of thickness, then closes to its point between 95 and 100 degrees. In bold the limit at 90 degrees is about 14.8, below the spiral's inner edge of 18.4, so the stroke has already ended by then, between 75 and 80 degrees. The bold spiral becomes shorter, but it can be read as a separate stroke.

The crescents are built without surrounding strokes, so their room is infinite and their radii come from the same formula as before. The dot keeps its centre and its radius of 7 * k, and the tail's code needs no change. The spiral never reaches further than 23, well inside the crescents' outer edges, so the silhouette does not change either. The change does show in the dialogs, the menu icon, the splash and the program icons, since they all draw this emblem; any stored reference pictures probably have to be regenerated, and that still has to be checked.

A test should go through swirlPath on a 100 by 100 box and probe points, remembering that the emblem's lean has to be applied to each probe. In the ordinary weight, the point at radius 21 in the direction 90 degrees is filled today and has to be empty afterwards, while radius 20 in the same direction stays filled. For bold, a probe at radius 14 in the direction 310 degrees should change from filled to empty. Points well inside each crescent and at the centre of the dot should stay filled in both weights.

@@ -1,14 +1,23 @@
 #include "Emblem.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Paint.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point of the 100-unit box that every stroke turns around.
+constexpr QPointF kCentre(50, 46);
+
+// The least distance, in the same units, between the inner spiral and the crescents.
+constexpr double kGap = 2.5;
 
 struct Stroke {
     double startDegrees;
@@ -19,22 +28,55 @@
     bool bluntStart = false;  // full width at the start, tapering only at the end
 };
 
-// A tapered crescent around (50, 46) of a 100-unit box: the outer edge follows a slow
-// spiral, the inner edge comes in by a width that swells in the middle and tapers to
-// points at both ends.
-QPainterPath crescent(const Stroke& s) {
-    constexpr QPointF kCentre(50, 46);
+// The distances of a stroke's two edges from the centre, at one place along it.
+struct Edges {
+    double outer;
+    double inner;
+};
+
+// The edges at `t`, which runs from 0 at the stroke's start to 1 at its end. The outer
+// edge follows a slow spiral; the inner edge comes in by a width that swells in the middle
+// and tapers to points at both ends, or only tapers if the start is blunt.
+Edges edgesAt(const Stroke& s, double t) {
+    const double outer = s.startRadius + (s.endRadius - s.startRadius) * t;
+    const double width = s.bluntStart ? s.width * std::pow(1.0 - t, 0.8)
+                                      : s.width * std::pow(std::sin(kPi * t), 0.7);
+    return {outer, outer - width};
+}
+
+// How far from the centre a stroke inside the strokes `around` may reach in the direction
+// `degrees` and still keep the gap. Where none of them passes there is no limit.
+double roomWithin(const std::vector<Stroke>& around, double degrees) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const Stroke& s : around) {
+        // The same direction, counted from the stroke's start within one full turn.
+        double turned = std::fmod(degrees - s.startDegrees, 360.0);
+        if (turned < 0) turned += 360.0;
+        if (turned <= s.spanDegrees) {
+            room = std::min(room, edgesAt(s, turned / s.spanDegrees).inner - kGap);
+        }
+    }
+    return room;
+}
+
+// The outline of a tapered stroke. It keeps clear of the strokes `around` it: its outer
+// edge is held back to the room they leave, and where they leave none it ends in a point.
+QPainterPath strokePath(const Stroke& s, const std::vector<Stroke>& around = {}) {
     constexpr int kSteps = 120;
     QPolygonF outer, inner;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = double(i) / kSteps;
-        const double angle = (s.startDegrees + s.spanDegrees * t) * kPi / 180.0;
-        const double ro = s.startRadius + (s.endRadius - s.startRadius) * t;
-        const double w = s.bluntStart ? s.width * std::pow(1.0 - t, 0.8)
-                                      : s.width * std::pow(std::sin(kPi * t), 0.7);
+        const double degrees = s.startDegrees + s.spanDegrees * t;
+        const double angle = degrees * kPi / 180.0;
         const QPointF dir(std::cos(angle), std::sin(angle));
-        outer << kCentre + ro * dir;
-        inner << kCentre + (ro - w) * dir;
+        const Edges edges = edgesAt(s, t);
+        const double room = roomWithin(around, degrees);
+        if (room <= edges.inner) {
+            outer << kCentre + room * dir;
+            break;
+        }
+        outer << kCentre + std::min(edges.outer, room) * dir;
+        inner << kCentre + edges.inner * dir;
     }
     QPolygonF outline = outer;
     for (qsizetype i = inner.size() - 1; i >= 0; --i) outline << inner[i];
@@ -49,12 +91,16 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     // The upper crescent, from the left over the top to the right.
-    path.addPath(crescent({180, 205, 47, 31, 17 * k}));
+    const Stroke upper{180, 205, 47, 31, 17 * k};
+    path.addPath(strokePath(upper));
     // The lower crescent, the same turned half round.
-    path.addPath(crescent({0, 205, 47, 31, 17 * k}));
-    // The inner spiral, growing out of a round dot at the centre.
-    path.addPath(crescent({200, 290, 10, 23, 10 * k, true}));
-    path.addEllipse(QPointF(50, 46), 7 * k, 7 * k);
+    const Stroke lower{0, 205, 47, 31, 17 * k};
+    path.addPath(strokePath(lower));
+    // The inner spiral, growing out of a round dot at the centre and kept clear of both
+    // crescents, which in the bold weight come in much closer.
+    const Stroke spiral{200, 290, 10, 23, 10 * k, true};
+    path.addPath(strokePath(spiral, {upper, lower}));
+    path.addEllipse(kCentre, 7 * k, 7 * k);
     // The speech-bubble tail, grown out of the lower crescent.
     QPainterPath tail;
     tail.moveTo(34, 80);
